When a format 1 header or entry record is refused because a number exceeds the 32-bit range, the error says only that a size or offset is too large. An entry record has six such fields, so the user cannot tell what overflowed or by how much. The message should also give the name and value of every field that does not fit.

CheckNarrow receives a bare list of std::int64_t values and throws EArchiver at the first one outside the Int32 range. By then it no longer knows which field the value came from, and it leaves the value out of the text as well. WriteEntryRecord passes six values: Offset, StartOffset, Size, CompressedSize, SegmentSize and SegmentCompressedSize. These point to different causes. A large Size means that the file itself is too big for format 1, while a large Offset with a small Size means that the archive has grown too far. The present message treats both alike.

The name has to travel with the value, so I pair them in a small struct local to this file and let CheckNarrow take a list of those pairs. The alternative is for each writer to test its own fields and build its own message, but that would repeat the range test and the text. Since CheckNarrow is the one place where both writers test the limits, the message belongs there too. The struct holds a const char* and an std::int64_t, so the calls remain plain braced lists, and the names are simply the member names already used in the records.

I also want the check to go through the whole list instead of stopping at the first misfit. Take an entry whose Size and SegmentSize are both 3000000000 and whose other fields are small. Today the text is "A size or offset is too large for format 1 (2 GiB); format 2 holds it" and nothing more. With the change, the same sentence is followed by ": Size = 3000000000, SegmentSize = 3000000000". If only Size were named, the user might suspect a single damaged number, whereas the two together show a file that is really that large. For a header with EndOffset 2147483648, the text ends in "EndOffset = 2147483648".

The range itself must not move: 2147483647 still passes and 2147483648 still throws, as does anything below the Int32 minimum. For such a negative value the words "too large" fit poorly, but the printed number now shows what is really wrong. The exception type stays EArchiver, and it is still raised before either writer puts out its first byte, because the throw comes at the end of the check and the check still precedes the writing. When every value fits, the collecting string stays empty and the record is written as before.

The existing sentence stays as the beginning of the message, so anything that looks for that wording still finds it. Code that compares the complete text for equality would notice the difference, which still has to be checked. A test should write a version 1 entry with two oversized fields, expect both names and values in the text in the order of the call, and confirm that the stream is still empty. A second test can do the same for EndOffset in a header, with 2147483647 as the value that must still be accepted.

@@ -23,15 +23,28 @@
     return wide ? ReadInt64(stream) : ReadInteger(stream);
 }
 
+// A value bound for an Int32 field of format 1, with the field's name for the error message.
+struct TNarrowField {
+    const char* Name;
+    std::int64_t Value;
+};
+
 // Never cut: a format-1 record that cannot hold a value is not written at all,
-// so this runs before the first byte of the record.
-void CheckNarrow(std::initializer_list<std::int64_t> values) {
+// so this runs before the first byte of the record. The message lists every
+// field that does not fit, in the order given.
+void CheckNarrow(std::initializer_list<TNarrowField> fields) {
+    std::string unfit;
     // Both ends of the Int32 range still pass: 2147483647 is written, 2147483648 throws.
-    for (const std::int64_t value : values)
-        if (value > std::numeric_limits<std::int32_t>::max() ||
-            value < std::numeric_limits<std::int32_t>::min())
-            throw EArchiver(
-                "A size or offset is too large for format 1 (2 GiB); format 2 holds it");
+    for (const TNarrowField& field : fields)
+        if (field.Value > std::numeric_limits<std::int32_t>::max() ||
+            field.Value < std::numeric_limits<std::int32_t>::min()) {
+            if (!unfit.empty()) unfit += ", ";
+            unfit += field.Name;
+            unfit += " = " + std::to_string(field.Value);
+        }
+    if (!unfit.empty())
+        throw EArchiver("A size or offset is too large for format 1 (2 GiB); format 2 holds it: " +
+                        unfit);
 }
 
 // The narrow branch casts without looking, so the value must have passed CheckNarrow; both record
@@ -281,7 +294,7 @@
     const bool wide = header.Wide();
     // EndOffset is the only size in a narrow header that is stored as Int32; the totals are
     // Extended there and need no check.
-    if (!wide) CheckNarrow({header.EndOffset});
+    if (!wide) CheckNarrow({{"EndOffset", header.EndOffset}});
     if (!SealsRecords(header)) {
         WriteHeaderFields(stream, header, signature, extraFiles, false);
         WriteString(stream, header.Comment);
@@ -381,8 +394,12 @@
                       const TRecordSeal* seal) {
     const bool wide = IsWide(version);
     if (!wide)
-        CheckNarrow({entry.Offset, entry.StartOffset, entry.Size, entry.CompressedSize,
-                     entry.SegmentSize, entry.SegmentCompressedSize});
+        CheckNarrow({{"Offset", entry.Offset},
+                     {"StartOffset", entry.StartOffset},
+                     {"Size", entry.Size},
+                     {"CompressedSize", entry.CompressedSize},
+                     {"SegmentSize", entry.SegmentSize},
+                     {"SegmentCompressedSize", entry.SegmentCompressedSize}});
     if (seal == nullptr) {
         WriteEntryFields(stream, entry, wide);
         return;
